`kettrix missing` reports by importing file: each line is a module followed by the names it lacks. When one deleted library breaks many programs, its name is scattered over many lines, sometimes in different letter case, and the user has to collect them by hand to see what to restore. Please add a `--by-name` option that prints each missing name once, in upper case and sorted, followed by the files that import it. With `--json` it should give objects with `name` and `importedBy`. Output without the option and the exit status must stay as they are.

The command answers one question today: which files have imports that cannot be found. `RunMissing` gets a vector of `MissingImports` from `FindMissing`, and both output forms walk that vector in order. The text form prints the path, a colon and the names. The JSON form prints an array of objects with `path` and `missing`. In both, the importing file is the key and the missing name is only a value.

The opposite question is at least as practical. Someone who has deleted a library, or copied a set of programs without their runtime, wants to know which libraries to bring back and what depends on each of them. The data for that is already in the vector, but the output scatters it: a library that forty programs import appears on forty lines, mixed with other names.

Sorting the present text output with shell tools does not solve this well, because each line holds a variable number of names after the path. The JSON form can be regrouped by a script, but the script would also have to know that letter case does not matter in these names. The usage text says that names are given as stored, so one module may hold `FOO` and another `Foo` for the same file. That knowledge belongs in the tool.

So I want a `--by-name` option that turns the finished result around. The search itself stays as it is, since which names are missing does not depend on how they are printed. `GroupByName` takes the vector that `FindMissing` returns and builds a map from name to importing paths. The alternative is to fill such a map during the search, but then the search would have to serve two result shapes, and the default output would have to be rebuilt from one of them. A separate step afterwards is simpler and leaves the default path alone.

For the container I use `std::map`, because a list of libraries is easiest to read in alphabetical order and the map gives that without a separate sort. The order is by bytes, so digits come before letters, which is fine for module names. Within one name, the importing files keep the order of the vector, so they appear in the same sequence as in the default output.

The names need folding before they can serve as keys. At this point they are already UTF-8, because the entries are filled for output. `CString::MakeUpper` changes just the letters a to z and leaves bytes from 0x80 on untouched, so it cannot damage a multi-byte sequence. `winload::UpperPath` is another candidate, but it is meant for DOS paths, and I would have to check what it does with high bytes before giving it UTF-8. The consequence of my choice is that two spellings that differ in the case of an accented letter stay two entries, which I accept for such a rare name.

I print the folded name and not the first spelling met. Otherwise the spelling shown would depend on which file happens to be checked first, and it could change when an unrelated module is added to the list. Upper case is also how DOS names files. The default output keeps showing names as stored, as its usage text promises.

I deliberately do not merge `FOO` with `FOO.DLL`. According to the usage text, a name without an extension stands for NAME.DLL, NAME.EXE or NAME.DRV, so the two are different requests. Treating them as one would claim that a particular file is wanted when the importing module does not say so.

One file may hold the same name twice, perhaps in different case. After folding, that would list its path twice under one name. Since `GroupByName` handles all names of one entry before it moves to the next, a repeated path can only be the last one in the vector for that name. Comparing with `back()` is therefore enough, and no set is needed. The default text for such a file stays as it is, for example `C:\APP\X.EXE: FOO Foo`.

Take `C:\APP\X.EXE` lacking `FOO` and `BAR`, and `C:\APP\Y.EXE` lacking `Foo`. At present the text form gives `C:\APP\X.EXE: FOO BAR` and then `C:\APP\Y.EXE: Foo`, and it will still do so without the option. With `--by-name` it gives `BAR: C:\APP\X.EXE` and then `FOO: C:\APP\X.EXE C:\APP\Y.EXE`. With `--json` as well, the second object has the `name` `FOO` and an `importedBy` array with both paths.

The two text forms have the same line layout: a head, a colon, and items separated by spaces. The joining loop now sits inside `RunMissing`, so I move it into `PrintLine` and use it for both. The separator logic and the format string are the same as before, so the default lines come out byte for byte as they do now. The JSON branch for the default form can stay where it is, because its keys differ and there is little to share.

The exit status needs care. It is computed from `skipped` before anything is printed, and the new branch returns that same `exitCode`. A listed module that could not be read therefore makes the run fail under `--by-name` too, and its message on standard error is unaffected because the search has finished by then. When nothing is missing, the grouped text prints nothing and the grouped JSON prints an empty array, which matches the existing convention.

The option has to be declared in the command's syntax, because `ParseArguments` treats an option it does not know as a usage error. It takes no value, so it goes beside `--json` in the list of plain options, and the two can be combined. The usage line and the options section have to describe it, including the different JSON shape. The comments that say the command prints by importing file also need the second form added, or they become incomplete.

Tests should pin down the grouping with two importing files that store one name in different case, and expect one upper-case line with both paths in the order they were checked. Further cases worth having are a file that holds a name twice, `FOO` next to `FOO.DLL` remaining two names, and nothing missing in both forms. A test with an unreadable listed module should expect exit status 1 with `--by-name`. The existing checks of the default text and JSON should pass unchanged, which guards the shared `PrintLine`.

@@ -1,7 +1,8 @@
 // kettrix missing: the modules of the HyperLink list, and the other NE files Windows loads, whose
 // imported modules are found nowhere the program would look for them and that boot does not
-// supply.
+// supply. They are listed by importing file or, with --by-name, by missing name.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,11 +23,12 @@
 namespace {
 
 // Finds imported module names that neither boot supplies nor the program's search turns up, and
-// prints them by importing file. RunMissing opens the program's session and calls FindMissing,
-// which first reads the modules of the list from disk and then goes through the other NE files
-// already collected in the Windows loads. A listed module that cannot be read goes to
-// ReportUnread, which decides whether the run counts as incomplete. Missing imports are the normal
-// output and leave the exit status at success; only an unread module changes it.
+// prints them by importing file or, with --by-name, by missing name. RunMissing opens the
+// program's session and calls FindMissing, which first reads the modules of the list from disk and
+// then goes through the other NE files already collected in the Windows loads. GroupByName turns
+// that result around for --by-name. A listed module that cannot be read goes to ReportUnread,
+// which decides whether the run counts as incomplete. Missing imports are the normal output and
+// leave the exit status at success; only an unread module changes it.
 struct NeRecordFree {
     void operator()(NeModuleInfo* info) const { FreeNeModuleInfo(info); }
 };
@@ -115,6 +117,57 @@
     return missing;
 }
 
+// Each missing name in upper case, with the paths of the files that import it in the order they
+// were checked. The map keeps the names sorted.
+using ImportersByName = std::map<std::string, std::vector<std::string>>;
+
+// Two files may store the same name in different letter case, which makes no difference to the
+// search, so the names are brought to upper case before they are compared. MakeUpper changes only
+// a to z and thus leaves UTF-8 sequences whole. FOO and FOO.DLL stay two names, because FOO can
+// stand for other files as well.
+ImportersByName GroupByName(const std::vector<MissingImports>& missing) {
+    ImportersByName byName;
+    for (const MissingImports& entry : missing) {
+        for (const std::string& name : entry.names) {
+            CString upper(name.c_str());
+            upper.MakeUpper();
+            std::vector<std::string>& importers = byName[std::string(upper.View())];
+            // A file that holds the name twice is still one importer. All names of a file are
+            // handled in one go, so its path can only be the last one here.
+            if (importers.empty() || importers.back() != entry.path) {
+                importers.push_back(entry.path);
+            }
+        }
+    }
+    return byName;
+}
+
+// One line of the text output: the head, then the items, such as C:\APP\X.EXE: FOO BAR.
+void PrintLine(const std::string& head, const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items) {
+        // The separator goes before each item but the first.
+        joined += (joined.empty() ? "" : " ") + item;
+    }
+    std::printf("%s: %s\n", head.c_str(), joined.c_str());
+}
+
+// The output of --by-name. With nothing missing, JSON is an empty array and the text is empty, as
+// in the form by importing file.
+void PrintByName(const ImportersByName& byName, bool json) {
+    if (json) {
+        auto out = nlohmann::ordered_json::array();
+        for (const auto& [name, importers] : byName) {
+            out.push_back({{"name", name}, {"importedBy", importers}});
+        }
+        PrintJson(out);
+        return;
+    }
+    for (const auto& [name, importers] : byName) {
+        PrintLine(name, importers);
+    }
+}
+
 int RunMissing(const Arguments& args) {
     const auto session = Session::Open("missing", Start::Program, ListUse::Read);
     if (!session) {
@@ -124,6 +177,10 @@
     const std::vector<MissingImports> missing =
         FindMissing(session->List(), ProgramDirs(), KnownWindowsLoads("missing"), skipped);
     const int exitCode = skipped ? kExitFailed : kExitOk;
+    if (args.Has("--by-name")) {
+        PrintByName(GroupByName(missing), args.Has("--json"));
+        return exitCode;
+    }
     if (args.Has("--json")) {
         // With nothing missing the JSON form still prints an empty array, whereas the text form
         // prints nothing.
@@ -135,13 +192,7 @@
         return exitCode;
     }
     for (const MissingImports& entry : missing) {
-        std::string names;
-        for (const std::string& name : entry.names) {
-            // The separator goes before each name but the first, so a line reads like
-            // C:\APP\X.EXE: FOO BAR.
-            names += (names.empty() ? "" : " ") + name;
-        }
-        std::printf("%s: %s\n", entry.path.c_str(), names.c_str());
+        PrintLine(entry.path, entry.names);
     }
     return exitCode;
 }
@@ -150,7 +201,7 @@
 const Command kMissing{
     "missing",
     "list the modules and drivers whose imported modules are found nowhere",
-    "usage: kettrix missing [--json]\n\n"
+    "usage: kettrix missing [--by-name] [--json]\n\n"
     "For every module of HYPERLINK.HYP, reads the imported module names of its NE module table\n"
     "(not names found in its bytes) and looks for each where the program looks: the module's own\n"
     "directory, the system directory, the Windows directory, the current directory, then PATH;\n"
@@ -165,11 +216,14 @@
     "Prints each module with a name found nowhere, and those names, one module a line; nothing\n"
     "when every import is there. A listed module that is gone from the disk or cannot be read\n"
     "is named on standard error, and the run then fails.\n\n"
-    "  --json   print [{\"path\": the module, \"missing\": [names as stored]}...]\n\n"
+    "  --by-name  print each name found nowhere once instead, in upper case and sorted, with\n"
+    "             the files that import it, one name a line\n"
+    "  --json     print [{\"path\": the module, \"missing\": [names as stored]}...], or with\n"
+    "             --by-name [{\"name\": the name, \"importedBy\": [paths]}...]\n\n"
     "Exit status: 0 listed (possibly nothing), 1 HYPERLINK.HYP not found or rejected, or a\n"
     "listed module not read (the others are listed all the same),\n"
     "2 usage error.",
-    {{"--json"}, {}, {}},
+    {{"--by-name", "--json"}, {}, {}},
     RunMissing};
 
 } // namespace
